The layout of an element block is described twice. The writer takes each kind's opening tag, record and data from a table, while reading repeats the same knowledge in a long chain of conditions with its own letters, record sizes and decoders. A new or changed kind must be altered in both places, and nothing notices when they disagree. Reading and writing element blocks should follow one shared description. Page texts must read and write exactly as today, including the German messages for damaged pages, the skipped bitmap blocks and the skipped unknown blocks.

The knowledge of what an element block looks like is split between the two directions of this codec. `AppendBlock` looks up the kind in `kBlockForms` and takes the opening tag, the index in `ElementBlock::record` and a flag for data from there. `ReadElement` does not use that table. It compares the three letters after `<kxelement ` with literals such as `"REC"` and `"COD"`, and each branch names its own record size and decoder.

Nothing ties the two descriptions together. If somebody adds a kind to the table and forgets the chain, the page still writes, but on reading the block falls into the last branch, which counts it in `skippedUnknownBlocks` and drops it. The compiler accepts that without a word, and the user loses an element on the next save. That is the weakness I want to remove, and it calls for a restructuring rather than a fix, because today the two sides do agree.

The branches of the chain also differ less than their length suggests. Rect, ellipse and label read a fixed record with nothing behind it. Text and code read a record and then content up to the first closing tag. The two picture kinds read a record and then a picture. So there are three shapes for seven kinds, and the shape is a property the table can hold.

I therefore extend `BlockForm` so that it serves both directions. Besides the kind and the record index it gets the three letters, the record size, the function that decodes the record, and a `BlockData` value in place of the flag. The flag tells the writer enough, since it only asks whether data follows. The reader has to know in addition whether that data is content or a picture, because the two end by different rules.

The decoders return different types, so they cannot stand in one column as they are. A small template, `DecodeAs`, wraps each of them in a function that returns the variant type of `ElementBlock::record`. The alternative would be a `switch` over the kind inside the reader, but that would be a second list of kinds again, which is just what I want to get rid of. A class per kind with virtual functions would be far too heavy for seven rows of constants.

The seven full tags such as `kRectTag` go away. The writer puts an opening tag together from `kOpeningTagStart`, the letters and `'>'`, and the reader looks for the same letters at the offset given by `kOpeningTagStart.size()`. The lengths 15 and 11, which are plain numbers today, then follow from the parts: the start has 11 characters, the letters take 3 and the bracket 1. A `static_assert` checks that every row has exactly `kKindSize` letters, because a longer or shorter entry would shift the record behind it.

The reader must remain as tolerant as it is. Today it compares only the letters and ignores the rest of the opening tag, so I do not start comparing the whole tag now that it could easily be built. When fewer than 14 bytes are left at `pos_`, the present code uses an empty kind and ends up in the unknown branch. `FormHere` returns `nullptr` in that case, which leads to the same skip and also keeps `substr` away from an offset behind the end.

The order of the checks for codes matters, since it decides which message a doubly damaged code produces. At present the art of the code is checked first, then the missing closing tag, then the length of the content. `ReadWithContent` keeps that order: `RequireKnownCode` runs right after decoding, `TakeData` reports the missing end, and the comparison with `kMaxCodeContent` comes last. By then `pos_` has already moved, but `Damaged` throws, so the new position is not used for another block.

The short bitmap record is the one case where a picture block is neither read nor an error. It has to remain limited to `ElementKind::Bitmap`; a JPEG element with a short record must still be refused by `RequireRecord`. I let `ReadWithPicture` return false when it has moved past such a block, and `ReadElement` counts it and returns before `push_back`. That keeps the counters for both sorts of skipped blocks together in one function.

`TakeData` collects three steps that pictures, text lines and code contents repeat today: report a missing closing tag, set `pos_` behind the tag, and return the piece in between. `ReadPicture` can use it as well. Its check that the JPEG structure does not reach past the picture becomes `checked->end > picture.size()`. This is the old comparison with `start` subtracted on both sides, provided that `Sub` returns the full requested length, which it should for a range inside the page.

Take a text block whose data starts at offset 100 and whose closing tag stands at 107. The present branch finds 107, sets `pos_` to 119, because `</kxelement>` has 12 characters, and stores the 7 bytes in between. With the table, the letters `TEX` select the row with `BlockData::kContent`, `TakeData` receives 100 and 107, and the results are again 119 and 7 bytes.

For a refusal, take a QR code with 65537 bytes of content, one more than 64 * 1024. Today the branch for `"COD"` computes that length and calls `Damaged` with „der Inhalt eines Codes ist zu lang“. The new lines take the piece first and compare its size, 65537, with the same constant, so the same message results. With 65536 bytes both versions accept the block. A block with the letters `XYZ` matches no row and is counted as unknown, as it is now.

On the writing side only the lookup, the composition of the tag and the form of the test for data change. A kind without a row still raises `std::invalid_argument` with "unknown element kind", and a record of the wrong type still raises the second one. The bytes handed to the sink arrive in three pieces instead of one. The sink that compares with existing bytes probably accepts pieces of any size, since it already gets the tag, the record and the data separately. The page binding relies on that comparison through `WritesAs`, so the bytes must remain identical.

A test should write a page with one element of every kind, read it back and expect equal pages and `WritesAs` to be true for the text. It should also pin down the outcomes beside the normal path: a bitmap with a short record is counted and left out while the same damage in a JPEG throws, unknown letters are counted, and a code with both an unknown art and a missing closing tag reports the art. Those are the places where merging the branches could most easily change a result unnoticed.

@@ -29,17 +29,11 @@
 constexpr std::string_view kHeaderEnd = "</kxheader>";
 constexpr std::string_view kPageEnd = kEndOfFile;
 
-// Opening tags are all this long; the three letters after "<kxelement " name the kind.
-constexpr std::size_t kOpeningTagSize = 15;
-constexpr std::size_t kKindOffset = 11;
+// An opening tag is its start, the letters that name the kind (see kBlockForms) and its end.
 constexpr std::string_view kOpeningTagStart = "<kxelement ";
-constexpr std::string_view kRectTag = "<kxelement REC>";
-constexpr std::string_view kLabelTag = "<kxelement LAB>";
-constexpr std::string_view kTextTag = "<kxelement TEX>";
-constexpr std::string_view kJpegTag = "<kxelement IMG>";
-constexpr std::string_view kBitmapTag = "<kxelement BMP>";
-constexpr std::string_view kCodeTag = "<kxelement COD>";
-constexpr std::string_view kEllipseTag = "<kxelement ELL>";
+constexpr char kOpeningTagEnd = '>';
+constexpr std::size_t kKindSize = 3;
+constexpr std::size_t kOpeningTagSize = kOpeningTagStart.size() + kKindSize + 1;
 
 // A code's content beyond this is no content a symbol can hold, but a damaged or made-up file.
 constexpr std::size_t kMaxCodeContent = 64 * 1024;
@@ -114,31 +108,60 @@
   bool same_ = true;
 };
 
-// How each kind's block is written: its opening tag, which record it holds (the index in
-// ElementBlock::record) and whether data follows the record.
+// What follows a block's record: nothing, or "<kxdata>" and then either content, which ends at
+// the first closing tag, or a picture, which ends by its own structure where it has one.
+enum class BlockData { kNone, kContent, kPicture };
+
+using ElementRecord = decltype(ElementBlock::record);
+
+// One signature for the decoders of all records.
+template <auto kDecode>
+ElementRecord DecodeAs(std::string_view bytes) {
+  return kDecode(bytes);
+}
+
+// How each kind's block is written and read: the letters in its opening tag, which record it
+// holds (the index in ElementBlock::record), that record's size and decoder, and what follows it.
 struct BlockForm {
   ElementKind kind;
-  std::string_view tag;
+  std::string_view letters;
   std::size_t record;
-  bool data;
+  std::size_t recordSize;
+  ElementRecord (*decode)(std::string_view);
+  BlockData data;
 };
 constexpr BlockForm kBlockForms[] = {
-    {ElementKind::Rect, kRectTag, 0, false},       {ElementKind::Label, kLabelTag, 1, false},
-    {ElementKind::Text, kTextTag, 2, true},        {ElementKind::Jpeg, kJpegTag, 3, true},
-    {ElementKind::Bitmap, kBitmapTag, 3, true},    {ElementKind::Code, kCodeTag, 4, true},
-    {ElementKind::Ellipse, kEllipseTag, 0, false},
-};
+    {ElementKind::Rect, "REC", 0, kRectRecordSize, DecodeAs<DecodeRect>, BlockData::kNone},
+    {ElementKind::Label, "LAB", 1, kLabelRecordSize, DecodeAs<DecodeLabel>, BlockData::kNone},
+    {ElementKind::Text, "TEX", 2, kTextRecordSize, DecodeAs<DecodeText>, BlockData::kContent},
+    {ElementKind::Jpeg, "IMG", 3, kImageRecordSize, DecodeAs<DecodeImage>, BlockData::kPicture},
+    {ElementKind::Bitmap, "BMP", 3, kImageRecordSize, DecodeAs<DecodeImage>, BlockData::kPicture},
+    {ElementKind::Code, "COD", 4, kCodeRecordSize, DecodeAs<DecodeCode>, BlockData::kContent},
+    {ElementKind::Ellipse, "ELL", 0, kRectRecordSize, DecodeAs<DecodeRect>, BlockData::kNone},
+};
+static_assert(std::all_of(std::begin(kBlockForms), std::end(kBlockForms),
+                          [](const BlockForm& f) { return f.letters.size() == kKindSize; }));
+
+// The form whose `field` has this value, or nullptr.
+template <class Value>
+const BlockForm* FindForm(Value BlockForm::*field, Value value) {
+  for (const BlockForm& form : kBlockForms) {
+    if (form.*field == value) return &form;
+  }
+  return nullptr;
+}
 
 template <class Sink>
 void AppendBlock(Sink& out, const ElementBlock& block) {
-  const auto form = std::find_if(std::begin(kBlockForms), std::end(kBlockForms),
-                                 [&](const BlockForm& f) { return f.kind == block.kind; });
-  if (form == std::end(kBlockForms)) throw std::invalid_argument("unknown element kind");
+  const BlockForm* form = FindForm(&BlockForm::kind, block.kind);
+  if (form == nullptr) throw std::invalid_argument("unknown element kind");
   if (block.record.index() != form->record)
     throw std::invalid_argument("element record does not match its kind");
-  out.Add(form->tag);
+  out.Add(kOpeningTagStart);
+  out.Add(form->letters);
+  out.Add(kOpeningTagEnd);
   std::visit([&](const auto& record) { out.Add(Encode(record)); }, block.record);
-  if (form->data) {
+  if (form->data != BlockData::kNone) {
     out.Add(kData);
     out.Add(block.data);
   }
@@ -402,6 +425,14 @@
     return pos <= text_.size() && text_.substr(pos).starts_with(tag);
   }
 
+  // The form of the block at pos_, or nullptr for a kind this version does not know. Only the
+  // letters are compared, not the rest of the opening tag.
+  const BlockForm* FormHere() const {
+    const std::size_t letters = pos_ + kOpeningTagStart.size();
+    if (letters + kKindSize > text_.size()) return nullptr;
+    return FindForm(&BlockForm::letters, text_.substr(letters, kKindSize));
+  }
+
   // The bytes from pos_ to the next `tag`, moving past the tag.
   std::string_view UpTo(std::string_view tag) {
     const std::size_t end = Find(tag, pos_);
@@ -409,6 +440,14 @@
     const std::string_view value = text_.substr(pos_, end - pos_);
     pos_ = end + tag.size();
     return value;
+  }
+
+  // The data from `start` to its closing tag at `close` (kNpos when there is none, which is
+  // damage), moving past the tag.
+  SharedBytes TakeData(std::size_t start, std::size_t close) {
+    if (close == kNpos) MissingEnd(kElementEnd);
+    pos_ = close + kElementEnd.size();
+    return source_.Sub(start, close - start);
   }
 
   static std::uint8_t Count(std::string_view digits, std::string_view tag) {
@@ -449,14 +488,12 @@
   // The picture whose bytes start at `start`, and its JPEG structure when finding its end
   // checked it.
   SharedBytes ReadPicture(std::size_t start, std::optional<graphics::JpegLayout>& checked) {
-    const std::size_t end = FindPictureEnd(start);
-    if (end == kNpos) MissingEnd(kElementEnd);
-    pos_ = end + kElementEnd.size();
+    SharedBytes picture = TakeData(start, FindPictureEnd(start));
     // The walk stopped at the end of image; bytes after it (up to a later closing tag) stay with
     // the picture and do not change what a check of the picture finds.
     checked = extents_.CheckedAt(start);
-    if (checked && start + checked->end > end) checked.reset();
-    return source_.Sub(start, end - start);
+    if (checked && checked->end > picture.size()) checked.reset();
+    return picture;
   }
 
   void ReadBackground(PageText& page) {
@@ -479,58 +516,60 @@
     return text_.substr(start, size);
   }
 
-  // Reads the block at pos_; `end` is the first closing tag after pos_.
+  // Reads the record at `body` and the content after it; `end` is the block's first closing tag.
+  void ReadWithContent(const BlockForm& form, std::size_t body, std::size_t end,
+                       ElementBlock& block) {
+    const RecordPart part = FindRecord(body, form.recordSize, end);
+    RequireRecord(part);
+    block.record = form.decode(text_.substr(body));
+    if (const auto* code = std::get_if<CodeRecord>(&block.record)) RequireKnownCode(*code);
+    block.data = TakeData(part.dataStart, Find(kElementEnd, part.dataStart));
+    if (form.kind == ElementKind::Code && block.data.size() > kMaxCodeContent)
+      Damaged("der Inhalt eines Codes ist zu lang");
+  }
+
+  // The same for a record and the picture after it. False when the block is a bitmap whose record
+  // is cut short: it is passed over then, and `block` is not to be used.
+  bool ReadWithPicture(const BlockForm& form, std::size_t body, std::size_t end,
+                       ElementBlock& block) {
+    const RecordPart part = FindRecord(body, form.recordSize, end);
+    if (form.kind == ElementKind::Bitmap && part.status == RecordStatus::kShort) {
+      // Not fatal: the page is usable without the picture, and the caller shows a placeholder
+      // for it. Skip the picture by its structure when there is one.
+      const std::size_t close = part.dataStart == kNpos ? kNpos : FindPictureEnd(part.dataStart);
+      pos_ = (close == kNpos ? end : close) + kElementEnd.size();
+      return false;
+    }
+    RequireRecord(part);
+    block.record = form.decode(text_.substr(body));
+    block.data = ReadPicture(part.dataStart, block.checkedJpeg);
+    return true;
+  }
+
+  // Reads the block at pos_ by its kind's form; `end` is the first closing tag after pos_.
   void ReadElement(PageText& page, std::size_t end) {
-    const std::size_t body = std::min(pos_ + kOpeningTagSize, text_.size());
-    const std::string_view kind =
-        pos_ + kKindOffset + 3 <= text_.size() ? text_.substr(pos_ + kKindOffset, 3) : "";
-    ElementBlock block;
-    if (kind == "REC" || kind == "ELL") {
-      block.kind = kind == "REC" ? ElementKind::Rect : ElementKind::Ellipse;
-      block.record = DecodeRect(FixedRecord(body, kRectRecordSize, end));
-    } else if (kind == "LAB") {
-      block.kind = ElementKind::Label;
-      block.record = DecodeLabel(FixedRecord(body, kLabelRecordSize, end));
-    } else if (kind == "TEX") {
-      const RecordPart part = FindRecord(body, kTextRecordSize, end);
-      RequireRecord(part);
-      block.kind = ElementKind::Text;
-      block.record = DecodeText(text_.substr(body));
-      const std::size_t close = Find(kElementEnd, part.dataStart);
-      if (close == kNpos) MissingEnd(kElementEnd);
-      block.data = source_.Sub(part.dataStart, close - part.dataStart);
-      pos_ = close + kElementEnd.size();
-    } else if (kind == "IMG" || kind == "BMP") {
-      block.kind = kind == "IMG" ? ElementKind::Jpeg : ElementKind::Bitmap;
-      const RecordPart part = FindRecord(body, kImageRecordSize, end);
-      if (block.kind == ElementKind::Bitmap && part.status == RecordStatus::kShort) {
-        // Not fatal: the page is usable without the picture, and the caller shows a placeholder
-        // for it. Skip the picture by its structure when there is one.
-        ++page.skippedBitmapBlocks;
-        const std::size_t close = part.dataStart == kNpos ? kNpos : FindPictureEnd(part.dataStart);
-        pos_ = (close == kNpos ? end : close) + kElementEnd.size();
-        return;
-      }
-      RequireRecord(part);
-      block.record = DecodeImage(text_.substr(body));
-      block.data = ReadPicture(part.dataStart, block.checkedJpeg);
-    } else if (kind == "COD") {
-      const RecordPart part = FindRecord(body, kCodeRecordSize, end);
-      RequireRecord(part);
-      block.kind = ElementKind::Code;
-      const CodeRecord record = DecodeCode(text_.substr(body));
-      if (record.codeKind > kCodeEan13 || record.correction > kCorrectionH)
-        Damaged("ein Code hat eine unbekannte Art");
-      block.record = record;
-      const std::size_t close = Find(kElementEnd, part.dataStart);
-      if (close == kNpos) MissingEnd(kElementEnd);
-      if (close - part.dataStart > kMaxCodeContent) Damaged("der Inhalt eines Codes ist zu lang");
-      block.data = source_.Sub(part.dataStart, close - part.dataStart);
-      pos_ = close + kElementEnd.size();
-    } else {
-      pos_ = end + kElementEnd.size();  // a kind this version does not know
+    const BlockForm* form = FormHere();
+    if (form == nullptr) {
+      pos_ = end + kElementEnd.size();
       ++page.skippedUnknownBlocks;
       return;
+    }
+    const std::size_t body = std::min(pos_ + kOpeningTagSize, text_.size());
+    ElementBlock block;
+    block.kind = form->kind;
+    switch (form->data) {
+      case BlockData::kNone:
+        block.record = form->decode(FixedRecord(body, form->recordSize, end));
+        break;
+      case BlockData::kContent:
+        ReadWithContent(*form, body, end, block);
+        break;
+      case BlockData::kPicture:
+        if (!ReadWithPicture(*form, body, end, block)) {
+          ++page.skippedBitmapBlocks;
+          return;
+        }
+        break;
     }
     page.elements.push_back(std::move(block));
   }
@@ -538,6 +577,11 @@
   static void RequireRecord(const RecordPart& part) {
     if (part.status == RecordStatus::kShort) Damaged("ein Element ist zu kurz");
     if (part.status == RecordStatus::kNoData) Damaged("in einem Element fehlt " + Quoted(kData));
+  }
+
+  static void RequireKnownCode(const CodeRecord& code) {
+    if (code.codeKind > kCodeEan13 || code.correction > kCorrectionH)
+      Damaged("ein Code hat eine unbekannte Art");
   }
 
   SharedBytes source_;
